The opening comment of the typed-figures journey promises that a figure left in its cell editor is covered when the program is ended, but no journey ends the program that way. Nothing checks either what happens to the figure when the user cancels the close, or closes without saving. These are moments when a typed figure can be lost or kept by mistake. Please cover ending the program, cancelling the close and declining the save, each checked by the stored wages. A wage cell that the window does not show should also fail with a clear message.

The opening comment says the variant is "saved, closed or the program ended while the editor is still open". The saving and closing parts are exercised by the one journey in this file, which after its close opens the variant again and expects 30000.0 in period 1 and 31000.0 in period 2. The ending of the program is only promised. I want the comment and the journeys to agree, and I want to get there by adding the missing journey rather than by trimming the comment.

Ending the program matters in its own right. Closing a variant and ending the program are two different commands, and the figure at that moment exists only as text in an in-place editor. The grid offers `CommitTypedCell` for this purpose, but whoever ends the program must still reach it before deciding whether there is anything to save. If that order were wrong on the exit path alone, the user would lose the last figure without being asked, and the close journey would still pass.

The second gap is the answer to the save question. `GetCanClose` has three outcomes, and a user who cancels expects to carry on with the figure just typed, while a user who declines expects the file to stay as it was. Both outcomes can be checked through the model with the same two periods, so they fit naturally beside the existing journey.

Each new journey should begin from a clean, saved variant. If I typed a figure into a brand-new plan and ended the program at once, a save question could come from the plan being new and would prove nothing about the editor. So both new journeys type "30" into period 1, call `SaveVariant` and require `GetModified` to be false. Only then do they type "31" into period 2, which leaves the open editor as the only reason for a question. Typing first and saving afterwards also repeats a sequence that the present journey already relies on.

For the ending journey I queue the answers "Да" and "OK", the same two that a close with saving takes, and call `QuitProgram`, which lets the pilot answer what the exit asks. Then `StartProgram` brings the program up again over the same data folder and the variant is opened from its file. That the exit shows the same report after saving as the close does is probable, since the variant saves through one hook, but it should be confirmed when the journey first runs. The same goes for the enterprise still being chosen after the restart, which the open dialog needs in order to list the variant.

With the example input, the ending journey types "30" and then "31", and after the restart it expects 30000.0 and 31000.0, because the window shows money in thousands. Had the exit ignored the open editor, period 1 would still read 30000.0 but period 2 would not read 31000.0, so the second expectation is the one that pins the behaviour down. Under the present lines nothing runs this input at all.

For cancelling I do not want to guess a button caption. The pilot already cancels any window that its driver leaves open, so an empty driver is the exact expression of a user who dismisses the question. After it the journey requires that one variant is still open, that it is the current one, that period 2 holds 31000.0 and that the variant is modified. The last two follow from the close itself, because a question that depends on the typed figure can only come after the figure has been stored.

The same journey then goes on to the declined save, through `CloseVariant` with its default answer "Нет". This is also good housekeeping: the variant is modified after the cancel, and leaving it so would probably make the end of the test raise a question that no driver expects. After reopening, period 1 must read 30000.0 from the earlier save, and period 2 must read whatever it read before "31" was typed. I record that earlier value instead of assuming zero, since I do not know whether a wage is carried into later periods, and I require that it differs from 31000.0 so the comparison cannot pass vacuously.

Three journeys now need the same beginning: the plan made by the wizard, the labour window opened from the menu, and the labour row found. Copying those lines twice would be the worst way to grow the file, so I move them into a fixture step, `NewLabourPlan`, with the variant, window and row as members. Opening the variant again gets its own step, `ReopenLabourPlan`, which also clears the window pointer, since that window belonged to the closed variant. The checks inside both steps stay as they are in the present journey. I considered reference parameters instead of members, but every call would then carry three arguments that are always the same.

A fatal assertion inside a helper only leaves the helper, so the test that called it would go on with null pointers. I therefore wrap the calls to the two steps in `ASSERT_NO_FATAL_FAILURE`, and I do the same for typing in the new journeys. The present journey had these assertions in its own body, where they stopped it directly, and the wrapper keeps that effect.

`TypeWageAndLeave` deserves one improvement while more journeys lean on it. Today it passes the results of `RowOf` and `ColOf` straight to `SetRow` and `SetCol`, although both answer -1 when the window shows no such row or period. A missing period would then surface as a wrong figure or a closed editor, far from its cause. With the two results checked first, a -1 for period 2 fails with a message that names period 2, and a valid cell is typed into exactly as before.

I leave out a cancelled exit. It would end with the program still running and a modified variant, so it would need its own clean-up, and the cancelled close already checks that the figure survives the question. The opening comment gains a mention of the cancelled close and the declined save, so that it again lists what the journeys do.

@@ -1,5 +1,6 @@
 // A figure typed into a cell and left in its editor, as a user leaves it: the
 // variant saved, closed or the program ended while the editor is still open;
+// the close cancelled, and the save declined at the next one;
 // the windows keep showing their figures while the save is reported; a
 // variant opened a second time comes to the front instead of a second copy.
 #include "PlanJourneySteps.h"
@@ -15,14 +16,35 @@
 class TypedFiguresJourney : public PlanJourney
 {
 protected:
+    // The journey's variant, its labour window and the labour row whose wage
+    // is typed.
+    TProject *p = nullptr;
+    TIOPromSalaryForm *staff = nullptr;
+    TKvorItem *workers = nullptr;
+
+    // The variant made by the wizard, its labour window opened from the menu.
+    void NewLabourPlan()
+    {
+        p = NewPlanByWizard(u"План труда"_s, u"Производство"_s, u"Завод"_s);
+        ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
+        ASSERT_TRUE(Choose({u"План"_s, u"Трудовые ресурсы"_s}));
+        Idle();
+        staff = ActiveWindow<TIOPromSalaryForm>();
+        ASSERT_NE(staff, nullptr) << WindowTitles().join(u'|').toStdString();
+        workers = WorkersOf(p);
+        ASSERT_NE(workers, nullptr);
+    }
     // The wage of the labour row, period P, typed key by key and left in the
     // editor (no Enter).
     void TypeWageAndLeave(TIOPromSalaryForm *Staff, TKvorItem *Workers, int P, const QString &Text)
     {
         TQivDrawGrid *grid = Staff->grItems;
         QApplication::setActiveWindow(main);
-        grid->SetRow(RowOf(Staff, Workers));
-        grid->SetCol(ColOf(Staff, P, 2));
+        const int row = RowOf(Staff, Workers), col = ColOf(Staff, P, 2);
+        ASSERT_GE(row, 0) << "the window shows no labour row";
+        ASSERT_GE(col, 0) << "the window shows no wage of period " << P;
+        grid->SetRow(row);
+        grid->SetCol(col);
         grid->setFocus(Qt::OtherFocusReason);
         for (QChar ch : Text)
             QTest::keyClick(FocusedIn(grid), ch.toLatin1());
@@ -35,6 +57,15 @@
         while (workers && workers->GetCount() > 0)
             workers = dynamic_cast<TKvorItem *>(workers->GetItems(0));
         return workers;
+    }
+    // The variant opened again from its file; its labour window is not.
+    void ReopenLabourPlan()
+    {
+        staff = nullptr;
+        p = OpenVariant(u"План труда"_s);
+        ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
+        workers = WorkersOf(p);
+        ASSERT_NE(workers, nullptr);
     }
     // The texts the grid shows now.
     static QStringList ShownTexts(TQivCustomGrid *Grid)
@@ -50,14 +81,7 @@
 
 TEST_F(TypedFiguresJourney, AFigureLeftInTheEditorIsSavedWithTheVariantAndTheVariantOpensOnce)
 {
-    TProject *p = NewPlanByWizard(u"План труда"_s, u"Производство"_s, u"Завод"_s);
-    ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
-    ASSERT_TRUE(Choose({u"План"_s, u"Трудовые ресурсы"_s}));
-    Idle();
-    auto *staff = ActiveWindow<TIOPromSalaryForm>();
-    ASSERT_NE(staff, nullptr) << WindowTitles().join(u'|').toStdString();
-    TKvorItem *workers = WorkersOf(p);
-    ASSERT_NE(workers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewLabourPlan());
     const QString rowName = workers->GetName();
 
     // Saved with the figure still in the editor: the figure is in the file,
@@ -85,10 +109,7 @@
     Idle();
     ASSERT_EQ(Manager()->GetCount(), 0);
 
-    p = OpenVariant(u"План труда"_s);
-    ASSERT_NE(p, nullptr) << pilot.Messages().join(u'\n').toStdString();
-    workers = WorkersOf(p);
-    ASSERT_NE(workers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenLabourPlan());
     EXPECT_EQ(Value(workers, 1, 2), 30000.0);
     EXPECT_EQ(Value(workers, 2, 2), 31000.0);
 
@@ -112,4 +133,53 @@
     EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
 }
 
+TEST_F(TypedFiguresJourney, AFigureLeftInTheEditorIsSavedWhenTheProgramEnds)
+{
+    // Saved first, so that only the figure in the editor is left to save.
+    ASSERT_NO_FATAL_FAILURE(NewLabourPlan());
+    ASSERT_NO_FATAL_FAILURE(TypeWageAndLeave(staff, workers, 1, u"30"_s));
+    SaveVariant();
+    ASSERT_FALSE(p->GetModified());
+
+    ASSERT_NO_FATAL_FAILURE(TypeWageAndLeave(staff, workers, 2, u"31"_s));
+    pilot.Answer(u"Да"_s);
+    pilot.Answer(u"OK"_s);
+    QuitProgram();
+    pilot.WaitDone();
+
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenLabourPlan());
+    EXPECT_EQ(Value(workers, 1, 2), 30000.0);
+    EXPECT_EQ(Value(workers, 2, 2), 31000.0);
+}
+
+TEST_F(TypedFiguresJourney, AFigureLeftInTheEditorOutlivesACancelledCloseButNotADeclinedSave)
+{
+    ASSERT_NO_FATAL_FAILURE(NewLabourPlan());
+    ASSERT_NO_FATAL_FAILURE(TypeWageAndLeave(staff, workers, 1, u"30"_s));
+    SaveVariant();
+    ASSERT_FALSE(p->GetModified());
+    const double saved = Value(workers, 2, 2);
+    ASSERT_NE(saved, 31000.0);
+
+    // The question left unanswered is cancelled: the variant stays open with
+    // the figure, still to be saved.
+    ASSERT_NO_FATAL_FAILURE(TypeWageAndLeave(staff, workers, 2, u"31"_s));
+    pilot.Next(QString(), [](QWidget *) {});
+    Choose({u"Вариант"_s, u"Закрыть"_s});
+    pilot.WaitDone();
+    Idle();
+    ASSERT_EQ(Manager()->GetCount(), 1);
+    EXPECT_EQ(Current(), p);
+    EXPECT_EQ(Value(workers, 2, 2), 31000.0);
+    EXPECT_TRUE(p->GetModified());
+
+    // Closed without saving: the file keeps the figures of the last save.
+    CloseVariant(u"Нет"_s);
+    ASSERT_EQ(Manager()->GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenLabourPlan());
+    EXPECT_EQ(Value(workers, 1, 2), 30000.0);
+    EXPECT_EQ(Value(workers, 2, 2), saved);
+}
+
 } // namespace
